Choosing the model for an inner cell goes back to the floor's map for every single question about a neighbour, so one wall cell can be read many times. The choice also cannot be evaluated without a built floor, which means the piece rules have no check of their own. Please have each inner cell's neighbourhood read from the map once, and let the piece choice depend on that neighbourhood alone, with representative rules verified when the program is built. Every floor must keep the models, letters, positions and results it gets today.

The piece choice currently rests on `around_t`, which holds a reference to the floor and a position. Each of its predicates takes an offset and calls `at`, which adds the offset, tests four bounds, computes an index and fetches a cell from `floor.mapRef->tips`. Nothing is remembered between two questions, so the same neighbour is fetched again whenever another rule asks about it.

The cost is easy to count for a wall cell. `dress_cell` first loops over the eight neighbours and calls `passage` on each. `passage` calls `at` once for a wall and twice for anything else, so this loop alone makes between 8 and 16 fetches. After that, `wall_piece` asks about four sides and possibly four diagonals, while `passage_side_piece` asks again about cells that the loop has just seen. The whole square has only nine cells.

The repeated reading is the smaller problem. The larger one is that `wall_piece`, `passage_side_piece` and `background_piece` are pure decisions, yet they cannot be called without a `floor_t` and its map. A mistake in one of these rules therefore only shows up as a wrong model on a dressed floor, after settings, file names and random letters have all had their part in it.

I want `around_t` to become plain data: one set of neighbouring cells on the floor and one set of passage cells, both as bits over the 3 x 3 square. One function fills both sets in a single walk over the nine cells. It keeps the existing bounds test and still answers with `outside_cell` beyond the map. Inner cells never reach outside, because `run` walks from 1 to below `tipW - 1` and `tipH - 1`, but keeping the test costs little and leaves the reader correct for any position.

The two sets have to stay independent. `on` tests `flag == 1`, whereas `passage` tests that the kind is not `cell_wall` and that the room is at most 0; it does not look at the flag. Storing only passages that are also on the floor would change the test for a nearby passage if a cell could have one property without the other. I do not want to rely on the generator never producing such a cell, so each bit is set by its own condition.

With the sides available as a bit set, `wall_piece` and `background_piece` become a `switch` on the exact combination of sides. This suits the background rules particularly well. Today the test `n && e` means exactly those two sides only because the three-sided cases have returned earlier, and a comment has to warn the reader about that. Exact cases have no such order dependence, and the compiler rejects a combination that is listed twice.

I considered tables of rule records searched in a loop, but they need a record type for each function and extra loop code, and they say no more than the case labels do. Remembering cells inside the present `around_t` would cut the fetches as well, but it would leave the rules tied to a floor. Plain sets solve both problems, and they also let the functions be `constexpr`.

Some order does matter and has to survive. The diagonals are looked at only when no side is on the floor, and the first match wins: south-east, south-west, north-east, north-west. I keep those as four successive tests after the `switch`, with the case for 0 falling through to them. The four tests in `passage_side_piece` also stay in the order west, east, north, south, because a cell could satisfy more than one of them.

Take a wall cell with floor to the west, south and south-west, where only the south cell is a passage, and suppose the plain background piece exists. Today the loop finds the passage, then `passage_side_piece` sees the west cell on the floor and `pair(0, 1, -1, 1)` true, so the piece is 6. In the new form the floor set holds west, south and south-west and the passage set holds south. `pair` finds both cells on the floor and only the side among the passages, so the answer is again 6. If the south-west cell is a passage too, both forms give `full_wall`.

For a background, take a passage cell with floor to the north and south only, where the south end is a passage and the north end is not. The present lines set `pn` to false and `ps` to true and return piece 2 with letter 'b'. The new lines reach the north and south case and ask a small helper for the letter. It gives 'a' when both ends are alike, 'b' when only its first end is a passage and 'c' when only its second is. South goes first there, and for the east and west case east goes first, which matches the present letters in both directions.

`background_piece` also takes a `shapes` flag that has nothing to do with the neighbourhood: without shape files it returns piece 5 with letter 'a' at once. I move that decision to `dress_cell`, which already knows `bg_shapes_`. The pair 5 and 'a' then deserves a name, because it is the default choice, the fallback in `place_background` and the file that `run` tests to set `bg_walls_`. Those uses have to agree, so they should share one constant. The fallback keeps its result handling: `result_` is already false before the plain piece is tried.

The random letters are the main thing that could change unnoticed. `dress_cell` still makes exactly one call to `place_background` or `place_piece` for each cell, with the same arguments, and reading the neighbourhood takes no draw. The order of the draws, and with it each letter, is therefore unaffected. `stage_files` keeps its signature, so the floor loading, the tools and the tests that call it need no change.

For the checks I use `static_assert`, because the rules are now constant expressions and no floor is needed. They should pin the cases that are easiest to break: one side giving 4, a side outranking a diagonal, the first diagonal winning over a later one, and opposite sides giving the full wall. They should also cover the passage example above in both variants, the 'b' and 'c' letters of the north and south piece, the 'b' letter of the east and west piece, and the plain background when all four sides are open.

These checks do not cover the reading of the map itself, meaning that the bit for an offset matches the right cell. One expression computes the bit for both the named constants and the reader, so the two cannot drift apart, but a swapped axis in the fetch would still pass the build. The existing tests of `stage_files` probably catch that through the placed models. A floor without symmetry in either axis is the case that should pin it down.

@@ -20,7 +20,8 @@
 
 // Chooses and places the models that dress a floor. `stage_files` builds a dresser for one call of
 // `run()`, which loads the settings, counts the variant files of each piece, then walks the inner
-// cells, the border and the water. The neighbourhood of a cell gives a piece number, and `variant`
+// cells, the border and the water. The neighbourhood of a cell is read from the map once and gives a
+// piece number by itself, with no look at the floor or the dresser. To that number `variant`
 // adds a letter drawn from the dresser's own random state. That state advances with the draws, so
 // the order of placement decides the letters. A failure clears one shared result flag and the walk
 // goes on.
@@ -36,46 +37,71 @@
 struct background_t {
   int piece;
   char letter;
+  friend constexpr bool operator==(const background_t&, const background_t&) = default;
 };
 
-// The neighbourhood of an inner cell.
+// The background piece wherever no shape applies; without its file there are no backgrounds at all.
+constexpr background_t plain_background = {5, 'a'};
+
+// A set of cells in the 3 x 3 square around a cell: one bit each, row by row from the north-west.
+using near_cells_t = std::uint32_t;
+constexpr near_cells_t near_bit(int dx, int dy) { return near_cells_t{1} << ((dy + 1) * 3 + (dx + 1)); }
+constexpr near_cells_t near_nw = near_bit(-1, -1), near_n = near_bit(0, -1), near_ne = near_bit(1, -1);
+constexpr near_cells_t near_w = near_bit(-1, 0), near_self = near_bit(0, 0), near_e = near_bit(1, 0);
+constexpr near_cells_t near_sw = near_bit(-1, 1), near_s = near_bit(0, 1), near_se = near_bit(1, 1);
+
+// The neighbourhood of an inner cell: all that the choice of its piece depends on.
 struct around_t {
-  const floor_t& floor;
-  std::int32_t x, y;
-  // Read from the floor's own map (not the grid globals); outside it, `outside_cell`.
-  const cell_t& at(int dx, int dy) const {
-    const std::int32_t cx = x + dx, cy = y + dy;
-    if (cx < 0 || cy < 0 || cx >= floor.tipW || cy >= floor.tipH) return outside_cell;
-    return floor.mapRef->tips[static_cast<std::size_t>(cy) * static_cast<std::size_t>(floor.tipW) +
-                              static_cast<std::size_t>(cx)];
-  }
-  bool on(int dx, int dy) const { return at(dx, dy).flag == 1; }
-  bool passage(int dx, int dy) const { return at(dx, dy).kind != cell_wall && at(dx, dy).room <= 0; }
-  // Side A and diagonal D both on the floor, A a passage and D not.
-  bool pair(int ax, int ay, int dx, int dy) const {
-    return on(ax, ay) && on(dx, dy) && passage(ax, ay) && !passage(dx, dy);
+  near_cells_t floor = 0;    // the cells on the floor
+  near_cells_t passage = 0;  // the cells that are no wall and in no room, whether on the floor or not
+
+  constexpr bool on(near_cells_t cells) const { return (floor & cells) == cells; }
+  constexpr near_cells_t sides() const { return floor & (near_n | near_e | near_s | near_w); }
+  // Side and diagonal both on the floor, the side a passage and the diagonal not.
+  constexpr bool pair(near_cells_t side, near_cells_t diagonal) const {
+    return on(side | diagonal) && (passage & (side | diagonal)) == side;
   }
 };
+
+// Read from the floor's own map (not the grid globals); outside it, `outside_cell`.
+const cell_t& cell_or_outside(const floor_t& floor, std::int32_t cx, std::int32_t cy) {
+  if (cx < 0 || cy < 0 || cx >= floor.tipW || cy >= floor.tipH) return outside_cell;
+  return floor.mapRef->tips[static_cast<std::size_t>(cy) * static_cast<std::size_t>(floor.tipW) +
+                            static_cast<std::size_t>(cx)];
+}
+
+around_t read_around(const floor_t& floor, std::int32_t x, std::int32_t y) {
+  around_t c;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const cell_t& cell = cell_or_outside(floor, x + dx, y + dy);
+      if (cell.flag == 1) c.floor |= near_bit(dx, dy);
+      if (cell.kind != cell_wall && cell.room <= 0) c.passage |= near_bit(dx, dy);
+    }
+  }
+  return c;
+}
 
 // The number of sides on the floor decides first; the diagonals matter only when it is 0. Floor to
 // the east alone gives 4, floor to the south-east alone gives 1. With several diagonals, the first
 // match in the order below wins.
-int wall_piece(const around_t& c) {
-  const bool n = c.on(0, -1), e = c.on(1, 0), s = c.on(0, 1), w = c.on(-1, 0);
-  const int sides = n + e + s + w;
-  if (sides == 1) return n ? 8 : e ? 4 : s ? 2 : 6;
-  if (sides == 2) {
-    if (n && e) return 12;
-    if (e && s) return 10;
-    if (s && w) return 11;
-    if (w && n) return 13;
-    return full_wall;  // opposite sides
-  }
-  if (sides > 2) return full_wall;
-  if (c.on(1, 1)) return 1;
-  if (c.on(-1, 1)) return 3;
-  if (c.on(1, -1)) return 7;
-  if (c.on(-1, -1)) return 9;
+constexpr int wall_piece(const around_t& c) {
+  switch (c.sides()) {
+    case near_n: return 8;
+    case near_e: return 4;
+    case near_s: return 2;
+    case near_w: return 6;
+    case near_n | near_e: return 12;
+    case near_e | near_s: return 10;
+    case near_s | near_w: return 11;
+    case near_w | near_n: return 13;
+    case 0: break;
+    default: return full_wall;  // opposite sides, or more than two
+  }
+  if (c.on(near_se)) return 1;
+  if (c.on(near_sw)) return 3;
+  if (c.on(near_ne)) return 7;
+  if (c.on(near_nw)) return 9;
   return full_wall;
 }
 
@@ -83,40 +109,49 @@
 // the floor, a passage on the floor to the south and a floor cell that is no passage to the
 // south-west, the result is 6. All else gets the full wall, even where `wall_piece` would choose
 // an edge.
-int passage_side_piece(const around_t& c) {
-  if (c.on(-1, 0) && (c.pair(0, 1, -1, 1) || c.pair(0, -1, -1, -1))) return 6;
-  if (c.on(1, 0) && (c.pair(0, 1, 1, 1) || c.pair(0, -1, 1, -1))) return 4;
-  if (c.on(0, -1) && (c.pair(1, 0, 1, -1) || c.pair(-1, 0, -1, -1))) return 8;
-  if (c.on(0, 1) && (c.pair(1, 0, 1, 1) || c.pair(-1, 0, -1, 1))) return 2;
+constexpr int passage_side_piece(const around_t& c) {
+  if (c.on(near_w) && (c.pair(near_s, near_sw) || c.pair(near_n, near_nw))) return 6;
+  if (c.on(near_e) && (c.pair(near_s, near_se) || c.pair(near_n, near_ne))) return 4;
+  if (c.on(near_n) && (c.pair(near_e, near_ne) || c.pair(near_w, near_nw))) return 8;
+  if (c.on(near_s) && (c.pair(near_e, near_se) || c.pair(near_w, near_sw))) return 2;
   return full_wall;
 }
 
-background_t background_piece(const around_t& c, bool shapes) {
-  if (!shapes) return {5, 'a'};
-  const bool n = c.on(0, -1), e = c.on(1, 0), s = c.on(0, 1), w = c.on(-1, 0);
-  if (n && e && s && w) return {5, 'a'};
-  if (n && e && s) return {4, 'b'};
-  if (n && e && w) return {4, 'd'};
-  if (n && s && w) return {4, 'a'};
-  if (e && s && w) return {4, 'c'};
-  // The three-sided cases have returned above, so from here a test of two sides means exactly
-  // those two.
-  if (n && e) return {3, 'c'};
-  if (n && w) return {3, 'd'};
-  if (e && s) return {3, 'a'};
-  if (s && w) return {3, 'b'};
-  if (n && s) {
-    // The letter is 'a' when both ends are alike, 'b' when only the south end is a passage and 'c'
-    // when only the north end is.
-    const bool pn = c.passage(0, -1), ps = c.passage(0, 1);
-    return {2, pn == ps ? 'a' : ps ? 'b' : 'c'};
-  }
-  if (e && w) {
-    const bool pe = c.passage(1, 0), pw = c.passage(-1, 0);
-    return {1, pe == pw ? 'a' : pe ? 'b' : 'c'};
-  }
-  return {5, 'a'};
-}
+// The letter of a straight piece: 'a' when both ends are alike, 'b' when only the first end is a
+// passage and 'c' when only the second is.
+constexpr char straight_letter(const around_t& c, near_cells_t first, near_cells_t second) {
+  const bool p1 = (c.passage & first) != 0, p2 = (c.passage & second) != 0;
+  return p1 == p2 ? 'a' : p1 ? 'b' : 'c';
+}
+
+// Each case is the exact set of sides on the floor.
+constexpr background_t background_piece(const around_t& c) {
+  switch (c.sides()) {
+    case near_n | near_e | near_s: return {4, 'b'};
+    case near_n | near_e | near_w: return {4, 'd'};
+    case near_n | near_s | near_w: return {4, 'a'};
+    case near_e | near_s | near_w: return {4, 'c'};
+    case near_n | near_e: return {3, 'c'};
+    case near_n | near_w: return {3, 'd'};
+    case near_e | near_s: return {3, 'a'};
+    case near_s | near_w: return {3, 'b'};
+    case near_n | near_s: return {2, straight_letter(c, near_s, near_n)};
+    case near_e | near_w: return {1, straight_letter(c, near_e, near_w)};
+    default: return plain_background;  // all four sides, one or none
+  }
+}
+
+// Samples of the rules above, each given as {floor, passage}.
+static_assert(wall_piece({near_e, 0}) == 4);
+static_assert(wall_piece({near_e | near_sw, 0}) == 4);   // a side outranks a diagonal
+static_assert(wall_piece({near_se | near_nw, 0}) == 1);  // the first diagonal wins
+static_assert(wall_piece({near_n | near_s, 0}) == full_wall);
+static_assert(passage_side_piece({near_w | near_s | near_sw, near_s}) == 6);
+static_assert(passage_side_piece({near_w | near_s | near_sw, near_s | near_sw}) == full_wall);
+static_assert(background_piece({near_n | near_s, near_s}) == background_t{2, 'b'});
+static_assert(background_piece({near_n | near_s, near_n}) == background_t{2, 'c'});
+static_assert(background_piece({near_e | near_w, near_e}) == background_t{1, 'b'});
+static_assert(background_piece({near_n | near_e | near_s | near_w, 0}) == plain_background);
 
 class dresser {
  public:
@@ -204,23 +239,21 @@
   if (scene_.place_model(resolve(file("%s\\%s_bg%02d%c", piece.piece, piece.letter)).c_str(), at)) return;
   // The result stays false even when the plain background piece below loads in its place.
   result_ = false;
-  if (!scene_.place_model(resolve(file("%s\\%s_bg%02d%c", 5, 'a')).c_str(), at)) result_ = false;
+  const std::string plain = file("%s\\%s_bg%02d%c", plain_background.piece, plain_background.letter);
+  if (!scene_.place_model(resolve(plain).c_str(), at)) result_ = false;
 }
 
 void dresser::dress_cell(std::int32_t x, std::int32_t y) {
-  const around_t c{floor_, x, y};
-  if (c.on(0, 0)) {
-    if (c.passage(0, 0) && bg_walls_) {
-      place_background(background_piece(c, bg_shapes_), x, y);
+  const around_t c = read_around(floor_, x, y);
+  if (c.on(near_self)) {
+    if ((c.passage & near_self) != 0 && bg_walls_) {
+      place_background(bg_shapes_ ? background_piece(c) : plain_background, x, y);
     } else {
       place_piece(plain_floor, x, y);
     }
     return;
   }
-  bool next_to_passage = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) next_to_passage |= (dx != 0 || dy != 0) && c.passage(dx, dy);
-  }
+  const bool next_to_passage = (c.passage & ~near_self) != 0;
   place_piece(bg_walls_ && next_to_passage ? passage_side_piece(c) : wall_piece(c), x, y);
 }
 
@@ -289,7 +322,7 @@
     while (n < 26 && piece_exists(file("%s\\%s_%02d%c", piece, static_cast<char>('a' + n)))) ++n;
     any_piece |= n > 0;
   }
-  bg_walls_ = piece_exists(file("%s\\%s_bg%02d%c", 5, 'a'));
+  bg_walls_ = piece_exists(file("%s\\%s_bg%02d%c", plain_background.piece, plain_background.letter));
   bg_shapes_ = piece_exists(file("%s\\%s_bg%02d%c", 1, 'a'));
   water_ = piece_exists(file("%s\\%s_water%02d%c", 1, 'a'));
   // Without a single numbered piece nothing is placed, not even backgrounds or water, and the
